Grabbing a window that reaches past an edge of the screen gives an empty image today, even when most of the window is in plain view. To a test this looks exactly like a window that has vanished, so a dialog placed slightly too far right loses its whole screenshot. A grab should return whatever part of the window is on the screen, in an image of the window's full size, so that pixel positions still count from the window's own corner. The area beyond the screen should be black. A window entirely off the screen should still give an empty image.

The image in `grab` is read from the root window, at the position and size that `geometry` reports for the target window. That is right for a screenshot, since it captures what the screen shows. However, `XGetImage` is handed the window's full rectangle without any comparison with the screen. The X protocol demands that the requested rectangle lie wholly inside the root window, and it answers anything else with a `BadMatch` error. Xlib errors are swallowed by the handler here, so the call returns null and `grab` returns an empty `QImage`.

Take a screen of 1280 by 800 and a window of 568 by 360 at (900, 100). Its right edge falls at 1468, which is 188 pixels too far, so the present call fails and the caller gets nothing, although 380 columns are in view. If the rectangle is first cut to the screen, the request becomes 380 by 360 at (900, 100), which the server accepts. The result is then a 568 by 360 image whose columns 0 to 379 hold the screen's pixels and whose columns 380 to 567 are black.

The left and top edges need more care, because there the visible part does not start at the window's own corner. For the same window at (-20, 50), the cut rectangle is 548 by 360 at (0, 50). Pixel (0, 0) of the fetched image is then pixel (20, 0) of the window. The copy loop therefore has to run over the visible part and write with an offset, which is the difference between the two positions. Without that offset the picture would shift left by 20 pixels, and a check at a fixed position would silently look at the wrong place.

I could return only the visible part as a smaller image, which would need no offset and no filling. But then neither the size nor the coordinates would match the window, and a caller could not tell how much was cut or from which side. The end-to-end tests keep grabs of the main window as shots of its wave and bars, and they save one of a message box, so window coordinates are probably what the checks on those shots rely on. Keeping the full size is the safer contract. The rest has to be filled explicitly, since a new `QImage` starts with uninitialised pixels. Black is a plain choice for an area that no screen shows.

Moving the window back onto the screen before the grab is another option, but it would change the state that the test wants to photograph and could trigger a repaint or a layout change. A screenshot should only observe.

For the size of the screen I prefer asking `geometry` about the root window to using Xlib's `DisplayWidth` and `DisplayHeight`. Those macros read values stored in the connection, which can be out of date if the display is resized while the program runs. Asking the server costs a few more round trips per grab, which hardly matters beside a transfer of the whole image. If that query fails, it reads as zero size, the visible part is empty, and `grab` gives an empty image like any other failed read.

A window with no pixel on the screen has to be caught before the request, because its cut width or height would be zero or negative. With the window at (1300, 100), the left bound is 1300 and the right bound is 1280, so the helper returns a zero `Geometry` and `grab` returns an empty image, which is also what the failed call produces now. The opening comment should name this second meaning of an empty image. A window that moves between the query and the read can still be caught at its old position, as it can today.

A test should pin down a window over the right edge and one over the left or top edge, checking the full size, a known pixel at its window position and black outside the screen. A window fully on the screen should give the same picture as before, since its visible part equals its geometry and both offsets are zero.

@@ -3,7 +3,8 @@
  * and the clipboard, and a direct Xlib connection for geometry, visibility, pixels and close
  * requests. Both refer to windows by the same X ids. Failed commands throw through runCommand,
  * whereas Xlib errors are swallowed by a handler and show up as empty or null results. A window
- * that vanishes midway therefore reads as zero geometry, as hidden or as an empty image.
+ * that vanishes midway therefore reads as zero geometry, as hidden or as an empty image. An empty
+ * image can also mean that no part of the window lies on the screen.
  */
 #include "tests/e2e/desktop_user.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +34,17 @@
   std::istringstream in(text);
   for (WindowId id; in >> id;) ids.push_back(id);
   return ids;
+}
+
+// The part of a window's area that lies on a screen of the given size, in
+// screen coordinates; all zero when no part does.
+Geometry visiblePart(const Geometry& g, int screenWidth, int screenHeight) {
+  const int left = std::max(g.x, 0);
+  const int top = std::max(g.y, 0);
+  const int right = std::min(g.x + g.width, screenWidth);
+  const int bottom = std::min(g.y + g.height, screenHeight);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -123,8 +136,14 @@
   const Geometry g = geometry(w);
   if (g.width <= 0) return {};
   Display* d = dpy(display_);
+  const Window root = DefaultRootWindow(d);
+  // XGetImage fails as a whole if the rectangle reaches past the root window, so only the part on
+  // the screen is asked for. The root's size is queried afresh because the display can be resized.
+  const Geometry screen = geometry(root);
+  const Geometry part = visiblePart(g, screen.width, screen.height);
+  if (part.width <= 0) return {};
   XImage* image =
-      XGetImage(d, DefaultRootWindow(d), g.x, g.y, g.width, g.height, AllPlanes, ZPixmap);
+      XGetImage(d, root, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
   if (!image) return {};
   // The shifts below assume this mask layout: pixel 0x336699 splits into red 0x33, green 0x66 and
   // blue 0x99.
@@ -132,12 +151,17 @@
     XDestroyImage(image);
     throw std::runtime_error("the display is not 24-bit true colour");
   }
+  // The result keeps the window's full size, so its pixels have window coordinates; what lies
+  // beyond the screen stays black.
   QImage out(g.width, g.height, QImage::Format_RGB32);
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x) {
+  out.fill(Qt::black);
+  const int left = part.x - g.x;
+  const int top = part.y - g.y;
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       out.setPixel(
-          x, y,
+          left + x, top + y,
           qRgb((p & image->red_mask) >> 16, (p & image->green_mask) >> 8, p & image->blue_mask));
     }
   XDestroyImage(image);
